The pack catalogue tests mostly check the loaded pack definitions, but the game asks PackConfig for a pack's data by index. A lookup that answers for the wrong pack, or a level table row that names another pack's map, can pass today. Please have the tests also compare the lookups for level count, save slot, unlock stars, backgrounds, covers and sitting platforms with the loaded packs. They should also check the preferences' view, the shape and names of the level table, that packs with levels come first, and some answers just outside the list.

The fixture keeps the loaded catalogue in packs_, and many expectations read a PackDefinition straight from it. In the background check, for example, definition.BoxBackgrounds is examined without asking PackConfig::GetBoxBackgrounds. That proves the data is sound, but says nothing about whether the lookup taking a pack index returns the data of that pack. Since the game works with indexes, this step deserves its own checks.

The level table has a similar gap. The present loop takes table[pack][level] for each level of the pack, puts "maps/" in front and expects LoadXml to return a document. This catches a missing or malformed map. It does not notice a cell naming a perfectly good map of another pack. It also assumes that the row has enough columns, because only the number of rows is asserted beforehand.

Take the second pack, index 1, and its second level, index 1. If that cell held "1_2.xml", the present loop would load maps/1_2.xml, find a valid document and pass. The documented naming rule is pack plus one, an underscore, level plus one and ".xml", so the right text is "2_2.xml". With the name compared as well, the wrong cell fails and the message gives both the pack and the level.

The width of a row matters for the same reason. LevelNames promises as many columns as the longest pack has levels, with empty cells beyond a shorter pack's own levels. If the longest pack has 25 levels and another has 10, the row of the shorter one should hold 25 cells, of which the last 15 are empty. Today the loop reads the first 10 and ignores the rest. I want the row size asserted against get_MaxLevelsInPack and the trailing cells checked for emptiness.

I use ASSERT rather than EXPECT for the row size and for the level count fitting into it, because both guard the unchecked indexing that follows. This matches the existing assertion on the table size, whose comment gives the same reason. The name comparison stays an EXPECT, so one wrong name does not hide the others. The map is still loaded after that comparison, so the original check keeps its full strength.

The loops bounded by get_PacksCount rely on the packs with levels standing at the front. EndsWithAComingSoonBox only requires a positive count and a coming-soon index at the last position. If a pack with levels stood behind one without, those two expectations could still hold while the loops passed over it. A small test can compare, for each index, whether LevelCount is positive with whether the index lies below get_PacksCount. That pins the boundary from both sides.

For the lookups themselves I prefer a direct comparison with packs_ over replacing definition.X by PackConfig::GetX in the existing tests. A replacement would lose the check on the loaded definition, and a range test could still accept another pack's value. Equality over the whole list, including the coming-soon box, makes an index error visible wherever neighbouring packs differ. Level count, save slot, unlock stars, backgrounds and covers all have both a definition field and a lookup, so the comparison needs no knowledge of the actual content.

The preferences reach the catalogue through IPackCatalogue, which PackConfig::Catalogue returns. That is a separate path to the same data, and a wrong save slot there would presumably put progress in the wrong place. I therefore compare its pack count first, and then the level count and save slot of each playable pack. The count is asserted, because the loop uses it as the bound for indexing packs_. I leave the coming-soon box out of this comparison, since the interface is about playable packs.

Outside the list, the contracts leave less room for guessing. IPackCatalogue answers 0 for such an index, and GetPackTitle answers none. If packs_ has four entries, the indexes to ask are -1 and 4, just before the first pack and just after the last. For backgrounds and covers I only require that no usable name comes back, because the documentation speaks of a neutral value without fixing its exact form. I do not assert unlock stars there, as I would be guessing what counts as neutral.

The cover lookup needs more care, because GetBoxCoverOrDefault throws InvalidDataError when a pack has no cover. The present test requires Names(definition.BoxCovers) to be non-empty but continues after a failure. Calling the lookup unconditionally would then follow a clear message with an exception that ends the test. So the list is taken once, its emptiness is still reported, and the lookup is compared with the first entry only when there is one. For covers of {"bgr_03_cover", ""} the expected answer is "bgr_03_cover".

The sitting platforms are best compared where their ranges are already checked. Both indexes are tested there against the number of available platforms, but a lookup returning another pack's valid index would go unnoticed. Comparing GetSittingPlatform and GetFzwSittingPlatform with the definition closes that. The loop variable is a std::size_t while the lookups take an int, so one explicit conversion is needed. The position after the coming-soon exit keeps the new comparisons to the packs whose platforms are checked at all.

The opening comment of the file should say that lookups are compared with packs_ and asked outside the list, so a reader knows why both sources appear. Nothing in the catalogue has to change, because each expectation follows from the documented behaviour or from checks already made here. I leave localized titles within the list alone, since they probably depend on the selected language and would pull that state into these tests. No existing expectation is dropped or weakened.

@@ -4,7 +4,8 @@
  * folder, has PackConfig load the packs and keeps them in packs_, which the tests compare with the
  * game's own lookups and with the atlas and locale files. The last entry of packs_ is the
  * coming-soon box, so checks that don't apply to it stop one short or skip it. Loops bounded by
- * get_PacksCount() cover the packs that have a row in the level table.
+ * get_PacksCount() cover the packs that have a row in the level table. The game asks for a pack by
+ * its index, so its lookups are compared with packs_ too, and some are asked just outside the list.
  */
 #include "content/content_files.hpp"
 #include "content/generated_content.hpp"
@@ -74,6 +75,14 @@
     std::vector<PackDefinition> packs_;
 };
 
+TEST_F(PackCatalogueTest, PutsThePacksWithLevelsFirst) {
+    // get_PacksCount() must stop exactly where the packs with levels end, since the loops up to it
+    // never look at a later pack.
+    for (int pack = 0; pack < static_cast<int>(packs_.size()); ++pack) {
+        EXPECT_EQ(packs_[pack].LevelCount > 0, pack < PackConfig::get_PacksCount()) << "pack " << pack + 1;
+    }
+}
+
 TEST_F(PackCatalogueTest, EndsWithAComingSoonBox) {
     EXPECT_GT(PackConfig::get_PacksCount(), 0);
     EXPECT_EQ(PackConfig::GetComingSoonPackIndex(), static_cast<int>(packs_.size()) - 1);
@@ -85,9 +94,21 @@
     // test here.
     ASSERT_EQ(table.size(), static_cast<std::size_t>(PackConfig::get_PacksCount()));
     for (int pack = 0; pack < PackConfig::get_PacksCount(); ++pack) {
-        for (int level = 0; level < PackConfig::GetLevelCount(pack); ++level) {
-            const std::string path = "maps/" + table[pack][level];
+        const auto& row = table[pack];
+        const int levels = PackConfig::GetLevelCount(pack);
+        // Every row is as wide as the longest pack. The cells are indexed unchecked as well, so a
+        // row of another width ends the test.
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(PackConfig::get_MaxLevelsInPack())) << "pack " << pack + 1;
+        ASSERT_LE(levels, PackConfig::get_MaxLevelsInPack()) << "pack " << pack + 1;
+        for (int level = 0; level < levels; ++level) {
+            // Another pack's map would load just as well, so the name itself is compared.
+            EXPECT_EQ(row[level], std::to_string(pack + 1) + "_" + std::to_string(level + 1) + ".xml")
+                << "pack " << pack + 1 << " level " << level + 1;
+            const std::string path = "maps/" + row[level];
             EXPECT_NE(ContentPaths::LoadXml(path), nullptr) << path;
+        }
+        for (std::size_t level = static_cast<std::size_t>(levels); level < row.size(); ++level) {
+            EXPECT_TRUE(row[level].empty()) << "pack " << pack + 1 << " has no level " << level + 1;
         }
     }
 }
@@ -112,6 +133,37 @@
     }
 }
 
+TEST_F(PackCatalogueTest, AnswersLookupsFromThePackAsked) {
+    for (int pack = 0; pack < static_cast<int>(packs_.size()); ++pack) {
+        const PackDefinition& definition = packs_[pack];
+        EXPECT_EQ(PackConfig::GetLevelCount(pack), definition.LevelCount) << "pack " << pack + 1;
+        EXPECT_EQ(PackConfig::GetSaveSlot(pack), definition.SaveSlot) << "pack " << pack + 1;
+        EXPECT_EQ(PackConfig::GetUnlockStars(pack), definition.UnlockStars) << "pack " << pack + 1;
+        EXPECT_EQ(PackConfig::GetBoxBackgrounds(pack), definition.BoxBackgrounds) << "pack " << pack + 1;
+        EXPECT_EQ(PackConfig::GetBoxCovers(pack), definition.BoxCovers) << "pack " << pack + 1;
+    }
+    // The preferences reach the playable packs through an interface of their own.
+    const auto& catalogue = PackConfig::Catalogue();
+    ASSERT_EQ(catalogue.GetPacksCount(), PackConfig::get_PacksCount());
+    for (int pack = 0; pack < catalogue.GetPacksCount(); ++pack) {
+        EXPECT_EQ(catalogue.GetLevelCount(pack), packs_[pack].LevelCount) << "pack " << pack + 1;
+        EXPECT_EQ(catalogue.GetSaveSlot(pack), packs_[pack].SaveSlot) << "pack " << pack + 1;
+    }
+}
+
+TEST_F(PackCatalogueTest, AnswersNeutrallyOutsideTheList) {
+    const auto& catalogue = PackConfig::Catalogue();
+    // One index before the first pack and one past the coming-soon box.
+    for (const int pack : {-1, static_cast<int>(packs_.size())}) {
+        EXPECT_EQ(PackConfig::GetLevelCount(pack), 0) << "index " << pack;
+        EXPECT_EQ(catalogue.GetLevelCount(pack), 0) << "index " << pack;
+        EXPECT_EQ(catalogue.GetSaveSlot(pack), 0) << "index " << pack;
+        EXPECT_TRUE(Names(PackConfig::GetBoxBackgrounds(pack)).empty()) << "index " << pack;
+        EXPECT_TRUE(Names(PackConfig::GetBoxCovers(pack)).empty()) << "index " << pack;
+        EXPECT_FALSE(PackConfig::GetPackTitle(pack, true).has_value()) << "index " << pack;
+    }
+}
+
 TEST_F(PackCatalogueTest, AsksMoreStarsForEveryLaterPack) {
     // Starts at 1 to have a pack before it and leaves out the coming-soon box at the end. Equal
     // star counts fail as well.
@@ -125,7 +177,12 @@
     for (int pack = 0; pack + 1 < static_cast<int>(packs_.size()); ++pack) {
         const PackDefinition& definition = packs_[pack];
         EXPECT_FALSE(Names(definition.BoxBackgrounds).empty()) << "pack " << pack + 1;
-        EXPECT_FALSE(Names(definition.BoxCovers).empty()) << "pack " << pack + 1;
+        const std::vector<std::string> covers = Names(definition.BoxCovers);
+        EXPECT_FALSE(covers.empty()) << "pack " << pack + 1;
+        // The lookup throws for a pack without covers, which the line above has reported already.
+        if (!covers.empty()) {
+            EXPECT_EQ(PackConfig::GetBoxCoverOrDefault(pack), covers.front()) << "pack " << pack + 1;
+        }
         // Labels count from 1 while packs count from 0, so pack 0 must be named BOX1_LABEL. A
         // missing name is compared as an empty text and fails instead of throwing.
         EXPECT_EQ(definition.PackName.value_or(""), "BOX" + std::to_string(pack + 1) + "_LABEL") << "pack " << pack + 1;
@@ -178,6 +235,10 @@
         EXPECT_TRUE(definition.SittingPlatform >= 0 && definition.SittingPlatform < platforms) << "pack " << pack + 1;
         EXPECT_TRUE(definition.FzwSittingPlatform >= 0 && definition.FzwSittingPlatform < fizzworkPlatforms)
             << "pack " << pack + 1;
+        // Another pack's platform would be in range too, so the lookups must give this pack's own.
+        const int index = static_cast<int>(pack);
+        EXPECT_EQ(PackConfig::GetSittingPlatform(index), definition.SittingPlatform) << "pack " << pack + 1;
+        EXPECT_EQ(PackConfig::GetFzwSittingPlatform(index), definition.FzwSittingPlatform) << "pack " << pack + 1;
         for (const std::string& cover : Names(definition.BoxCovers)) {
             EXPECT_GE(quads(cover), 2) << "pack " << pack + 1 << ": " << cover << " needs its half and its flap";
         }
